The wire tests can accept evidence that belongs to another call. When a request never reaches the stand-in, the helper that runs it returns the record of the call before, so the check of the resent tracking URL can pass although nothing was sent. An empty multipart field that is lost also goes unnoticed. A test should get a record only if its own call produced one, and should be able to see how that call ended. Please also cover that failed GET, POST, upload and download calls go out once, and that uploading a missing file sends nothing.

The weak point is the end of run(). It waits for the request to finish, fetches the whole list with m_standin.requests(), and returns all.last() whenever the list has any entry. The comment there argues that requests run one at a time, so the newest record belongs to this request. That holds only if the request actually reached the stand-in. If it failed before that, the newest record is the one left by the call before it.

The test that sends a tracking URL twice shows why this matters. Suppose the first call arrives and the list holds one record. Suppose the second call then fails locally. Today run() sees a list of size 1 and returns its last entry, which is the first call's record. The queryItems of that record are compared with themselves, and field("data") matches as well, so the test passes although nothing was resent.

For the same input I want run() to return an empty record. If it remembers that it has already seen 1 record, and the list still has size 1 when the second request finishes, there is nothing new to return. The queryItems comparison then sets an empty list against the first call's fields and fails, which is the correct verdict.

The obvious way to detect a new record is to count the records at the start of run() and again at the end. I reject that because the request is already under way when run() receives it: the builder call is an argument, or even an earlier statement, as with `first` in the tracking test. The network layer probably works on a thread of its own, so the record could already be in the list by the time of that first count. A valid record would then occasionally be taken for an old one.

A count kept in the test object, m_recordsSeen, avoids that race. It holds the size of the list as the last run() found it, so it does not matter how early the next request arrives. It has to go back to zero whenever the stand-in drops its records, and init() is the place for that, since it already calls m_standin.reset() there. If the count were left as it was, the first call of the next test would look old and run() would return an empty record for it.

The time-out path needs some care too. At present run() returns before it reads the list when the ten seconds run out. I read the list in that case as well and update the count, but still return an empty record. Otherwise a request that arrived and then hung would leave a record uncounted, and the next call could pick it up as its own. A record that arrives after that reading can still be misattributed, but only once a test has already gone wrong.

run() also hides how a call ended. It creates an OutcomeRecorder and discards it, so a test that needs both the record and the outcome has to build its own recorder. I add an optional pointer through which the caller receives the recorded events, with nullptr as the default. Existing calls compile unchanged, and the return type remains a plain record. Returning a pair would force every caller to unpack something that most of them do not need.

The events are copied before the check for a time-out, so a caller sees whatever was reported even when "finish" is missing. The download test can use this straight away: besides the accept-encoding header and the existing file, it can state that the events are exactly "success" and then "finish".

The multipart check in the awkward-values test has a related gap. It reads parts.at(1) and parts.at(2) and compares their "value" with the expected text. An index past the end of a QJsonArray yields an undefined value, whose toObject().value("value").toString() is an empty string. With an expected value of "1+1" a lost part is caught, because "" differs from "1+1". With an expected value of "" the comparison is "" against "" and passes. Requiring three parts first closes this, since the upload consists of one file and two text fields.

In the same test I also check that the stand-in holds three records after the three calls, and in the tracking test that two records have a path ending in "/track". These counts catch a doubled request, which a look at the newest record cannot reveal. Comparing the two tracking paths is useful as well, because equal query fields say nothing about where the second request went.

The manager's contract says that it never retries, and that is a statement about the wire, so it belongs in these tests. A table with the kind of call, the path and the fault covers it: GET with HTTP 502, HTTP 500, a service error, a sign-in error and an answer that is not JSON; POST with HTTP 502 and a service error; and one HTTP 502 each for upload and download. The fault carries no count, so a second attempt would meet the same failure instead of being rescued by a good answer.

For these rows I expect one event starting with "fail:" followed by "finish", but I do not fix the type and code numbers. Those depend on the classification inside the request classes, which is a different subject. A retry could also begin just after the failure is reported, so the test lets the event loop run for 100 ms before it counts. That cannot exclude a much later retry, but it does catch an immediate one at little cost. A failed download must also leave no destination file, as its class promises.

The missing-file case exercises the helper itself. A real upload goes first, so the list is not empty, and then an upload of a path that does not exist. Its class documents failure type 5 for a file that cannot be opened. Under the present run() the second call would return the first upload's record with method "POST". With the count in place the method is empty, and the stand-in still holds one record. I compare only the "fail:5:" prefix, because the code after it is not documented there.

All of this stays within the test class and rests on what the stand-in and the request classes already offer. The one assumption I would still confirm by running the tests is that the stand-in records requests answered by a fault on the upload and download paths just as it does on the tracking path. The tracking test already relies on that for its own path, so it is probably true of the others too.

@@ -23,14 +23,18 @@
 
 private:
     StandInService m_standin;
+    // How many records the stand-in held when run() last looked; only a longer list has news.
+    int m_recordsSeen = 0;
 
     // Puts the address together by hand, so the tests of the manager do not depend on the role and
     // line rules of OrvelHttpApi.
     QString api(const QString &path) const { return m_standin.httpsBase() + "/new/NV1" + path; }
 
-    // Runs a request to its end and returns the stand-in's record of it.
+    // Runs a request to its end and returns the stand-in's record of it, or an empty record if the
+    // request never got there. With `events` the caller also learns how the request ended, in the
+    // words of OutcomeRecorder.
     template<typename Request>
-    StandInService::Request run(Request *request)
+    StandInService::Request run(Request *request, QStringList *events = nullptr)
     {
         // The recorder has to be attached before the wait below runs the event loop, or the
         // outcome could be missed. A template is used because plain requests and file requests are
@@ -38,12 +42,18 @@
         OutcomeRecorder rec(request);
         // A request that has not finished after ten seconds gives an empty record, so the caller's
         // comparisons fail instead of the test hanging.
-        if (!QTest::qWaitFor([&] { return rec.finished(); }, 10000))
-            return {};
-        // Requests run one at a time, so the newest record is the one for this request. The
-        // request may already be deleted here; callers must use the returned record.
+        const bool finished = QTest::qWaitFor([&] { return rec.finished(); }, 10000);
+        if (events)
+            *events = rec.events;
+        // Requests run one at a time, so a record that was not there before is the one for this
+        // request. Without a new one the newest belongs to an earlier call and must not be handed
+        // out. The count is not taken at the top of this function, because the request is already
+        // on its way by then. The request may already be deleted here; callers must use the
+        // returned record.
         const QVector<StandInService::Request> all = m_standin.requests();
-        return all.isEmpty() ? StandInService::Request() : all.last();
+        const bool isNew = all.size() > m_recordsSeen;
+        m_recordsSeen = int(all.size());
+        return finished && isNew ? all.last() : StandInService::Request();
     }
 
     // Keeps order and duplicates, which is what the order test needs; a map would hide both.
@@ -68,7 +78,12 @@
     }
 
     // Without this, records of an earlier row would still be in the list that run() reads.
-    void init() { QVERIFY(m_standin.reset()); }
+    void init()
+    {
+        QVERIFY(m_standin.reset());
+        // The stand-in's list is empty again, so the count that run() compares it with is too.
+        m_recordsSeen = 0;
+    }
 
     void fieldsGoOutInAscendingOrder_data()
     {
@@ -155,7 +170,12 @@
         const QVector<QPair<QString, QString>> expected{{"k[0]", value}, {"q", value}};
         QCOMPARE(get.queryItems, expected);
         QCOMPARE(post.form, expected);
-        // Part 0 is the file, so the two text fields are parts 1 and 2.
+        // One record for each of the three calls.
+        QCOMPARE(m_standin.requests().size(), 3);
+        // Part 0 is the file, so the two text fields are parts 1 and 2. The number of parts is
+        // checked first, because a missing part reads as an empty text, which is just what the
+        // row with the empty value expects.
+        QCOMPARE(multi.parts.size(), 3);
         QCOMPARE(multi.parts.at(1).toObject().value("value").toString(), value);
         QCOMPARE(multi.parts.at(2).toObject().value("value").toString(), value);
     }
@@ -192,6 +212,9 @@
         // Also checks against the original text; two requests damaged in the same way would pass
         // the comparison above.
         QCOMPARE(resent.field("data"), data);
+        // The same fields are of use only at the same place, and each call goes out once.
+        QCOMPARE(resent.path, original.path);
+        QCOMPARE(m_standin.requestsTo("/track").size(), 2);
     }
 
     void emptyPostSendsAnEmptyBody()
@@ -212,8 +235,12 @@
         const QString md5 = m_standin.publishFile("plain.txt", QByteArray(1000, 'z'));
         // The "plain" folder is not created here.
         const QString dest = TestSupport::testTmpDir() + "/plain/plain.txt";
+        QStringList events;
         const StandInService::Request record = run(
-            OrvelHttpManager::instance().download(m_standin.httpsBase() + "/files/plain.txt", dest, md5, 0, false));
+            OrvelHttpManager::instance().download(m_standin.httpsBase() + "/files/plain.txt", dest, md5, 0, false),
+            &events);
+        const QStringList expectedEvents{"success", "finish"};
+        QCOMPARE(events, expectedEvents);
         // "identity" asks the server not to compress the answer, so the bytes on the wire are
         // those of the file itself.
         QCOMPARE(record.headers.value("accept-encoding").toString(), QStringLiteral("identity"));
@@ -294,6 +321,88 @@
             QVERIFY2(!all.contains(secret), qPrintable(secret));
     }
 
+    // The manager never retries, so a call that fails leaves one record. The faults have no count:
+    // a second attempt would fail as well and show up as a second record.
+    void failedCallIsSentOnce_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("fault");
+        const QString notice = "/new/NV1/Public/allNotice";
+        const QString picture = "/new/NV1/Public/chatPic";
+        const QJsonObject badGateway{{"status", 502}, {"body", ""}};
+        const QJsonObject serverError{{"status", 500}, {"body", ""}};
+        const QJsonObject serviceError{{"errorCode", 500}, {"errorMsg", "x"}};
+        const QJsonObject signInError{{"errorCode", 401}, {"errorMsg", "x"}};
+        const QJsonObject notJson{{"status", 200}, {"body", "<html></html>"}};
+        QTest::newRow("GET, HTTP 502") << "GET" << notice << badGateway;
+        QTest::newRow("GET, HTTP 500") << "GET" << notice << serverError;
+        QTest::newRow("GET, service error") << "GET" << notice << serviceError;
+        QTest::newRow("GET, sign-in error") << "GET" << notice << signInError;
+        QTest::newRow("GET, not JSON") << "GET" << notice << notJson;
+        QTest::newRow("POST, HTTP 502") << "POST" << notice << badGateway;
+        QTest::newRow("POST, service error") << "POST" << notice << serviceError;
+        QTest::newRow("upload, HTTP 502") << "upload" << picture << badGateway;
+        QTest::newRow("download, HTTP 502") << "download" << "/files/once.bin" << badGateway;
+    }
+    void failedCallIsSentOnce()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, fault);
+        fault.insert("path", path);
+        QVERIFY(m_standin.setFault(fault));
+        const QString url = m_standin.httpsBase() + path;
+        const QString dest = TestSupport::testTmpDir() + "/once.bin";
+
+        QStringList events;
+        StandInService::Request record;
+        if (call == "GET") {
+            record = run(OrvelHttpManager::instance().get(url, {{"a", "1"}}, 0), &events);
+        } else if (call == "POST") {
+            record = run(OrvelHttpManager::instance().post(url, {{"a", "1"}}, 0), &events);
+        } else if (call == "upload") {
+            const QString file = writeFile("once.txt", "once");
+            record = run(OrvelHttpManager::instance().upload(url, file, {{"a", "1"}}, "chatPic", 0), &events);
+        } else {
+            record = run(OrvelHttpManager::instance().download(url, dest, QString(), 0, false), &events);
+        }
+
+        // One failure, then the end. Its numbers are not the subject here.
+        QCOMPARE(events.size(), 2);
+        QVERIFY2(events.first().startsWith("fail:"), qPrintable(events.first()));
+        QCOMPARE(events.last(), QStringLiteral("finish"));
+        QCOMPARE(record.path, path);
+        // A retry could start after the failure was reported, so the event loop runs a little
+        // longer before the records are counted.
+        QTest::qWait(100);
+        QCOMPARE(m_standin.requests().size(), 1);
+        // Only the download row could have made this file, and a failed download leaves none.
+        QVERIFY(!QFile::exists(dest));
+    }
+
+    void uploadOfAMissingFileSendsNothing()
+    {
+        // A real upload goes first, so there is an older record that could be mistaken for the
+        // second call's own.
+        const QString url = api("/Public/chatPic");
+        const QString file = writeFile("present.txt", "here");
+        const StandInService::Request sent =
+            run(OrvelHttpManager::instance().upload(url, file, {}, "chatPic", 0));
+        QCOMPARE(sent.method, QStringLiteral("POST"));
+
+        QStringList events;
+        const QString missing = TestSupport::testTmpDir() + "/absent.txt";
+        const StandInService::Request unsent =
+            run(OrvelHttpManager::instance().upload(url, missing, {}, "chatPic", 0), &events);
+        // Type 5 stands for an upload whose file cannot be opened.
+        QCOMPARE(events.size(), 2);
+        QVERIFY2(events.first().startsWith("fail:5:"), qPrintable(events.first()));
+        QCOMPARE(events.last(), QStringLiteral("finish"));
+        QVERIFY2(unsent.method.isEmpty(), qPrintable(unsent.path));
+        QCOMPARE(m_standin.requests().size(), 1);
+    }
+
     // The status alone decides here. A body with errorCode 1 still counts as success, since the
     // log service does not answer in the API's own format, and a failure carries the status in its
     // last number.
